PrintBench can print figures for work it did not measure. Where 10,000 characters fit on one page, the short line's "page near the end" is page 0, which is no page of the job, so the ratio means nothing. The figure for another thread's longest wait comes from a single pass, which may start before that thread has read anything, although the header promises the best of several tries. The short line should take more than one page and its real length be printed. The wait should be taken over several passes, with the reader already running in each.

Two of the figures this bench prints can describe something other than what their text says. Both fail silently: the program still prints a plausible number and a ratio. A bench is only useful if its ratios can be trusted, so I treat these as bugs in the measurement, not as polish.

The first is the page near the end of a line. The present code times `shortLine.Page(shortLine.pages - 1)`, where the short line always has 10,000 characters. The page before the last is a sensible choice, because the last page of a wrapped line may be nearly empty while the one before it is full. However, the expression assumes at least two pages. How many characters a page holds depends on the memory DC, and so probably on the resolution of the screen it is made for.

Suppose a page holds 4,000 characters. The short line then takes 3 pages, page 2 is timed, and the figure is sound. Now suppose a page holds 12,000 characters, which a large screen with a small font can reach. The short line takes 1 page, `pages - 1` is 0, and `Page(0)` is timed. The range set in the constructor starts at 1 and job pages count from 1, so 0 is not a page. `PrintPage` probably refuses it or prints nothing useful. `shortMs` is then close to zero, and the ratio suggests that pages of long lines are hopelessly slow.

Clamping the page to 1 would stop the nonsense call, but it would not give a fair comparison. With one page of 12,000 characters, 10,000 characters fill only part of it, while the long line's page is full. The bench claims that a page costs what it prints, so both sides have to print a full page. The short line therefore has to be long enough to wrap onto a second page.

I let the length start at 10,000 and double it until the line takes at least two pages. With 4,000 characters a page nothing changes: 10,000 already takes 3 pages and page 2 is timed. With 12,000 characters a page, 10,000 gives one page, 20,000 gives two, and page 1 is timed, which is full. Doubling needs few trial layouts, and none of them falls inside a timed section. A fixed larger length such as 100,000 would be simpler, but it would weaken the comparison on ordinary screens and could still be too short on a very large one.

The search stops before the short line would reach the 1,000,000 characters of the long one, so it always ends and the short line stays the shorter of the two. The largest length it can return is 640,000. If even that took a single page, the page number still has to be valid, so I keep a clamp to 1 in a small member of `Job`, which both lines use. The printed text must state the length actually used, because the constant 10,000 would be false after a doubling. It therefore appears as a plain number without the comma.

The second figure is another thread's longest wait for the document lock. The present code creates the thread and calls `Paginate` straight away. Creating a `std::thread` does not mean that it is running yet. If it is scheduled late, part of the pass runs with nobody contending for the lock. If it is late enough, it finds `done` already set and never enters its loop, so `longest` stays at 0 and the bench reports a perfect result.

That block also measures only one pass, while the header says that every figure is the best of several tries. A maximum is especially sensitive to noise: if the scheduler suspends the reader once for 15 ms between its two clock readings, the figure becomes at least 15 ms even when each real wait is about 1 ms. Across three passes with longest waits of 15, 1.2 and 1.1 ms, the least is 1.1 ms, whereas the present code reports whatever its single pass happens to give.

The order of these two repairs matters. Taking the least of several passes without fixing the start would make the figure worse, because a pass in which the reader never ran would contribute 0 and always win. So each pass first waits until the reader has taken and released the lock once, and only then starts the clock and the pagination. That first read only shows that the thread is running, so it is left out of `longest`. I wait with `Sleep(0)` in a loop, as the bench helpers already do when they wait for a sampling thread to start.

The reader thread, the flags and the pass move into a function of their own, because repeating them inline three times would be hard to read. The function returns the longest wait and the length of the pass, both in milliseconds. `main` keeps the least of each separately, so the ratio compares two best figures, as the other ratios here do. `longest` can stay a plain `double`, because `main`'s thread reads it only after `join`. One limit remains: a least value can hide a long wait that occurs in only one pass of three. I accept that, since the pagination releases the lock after a fixed number of lines, so a real regression there should show in every pass.

The header comment needs two changes: it has to say that the short line may be doubled, and how the longest wait fits the rule of several tries. The texts of the other figures stay as they are. There is no unit test to extend for a bench, but two things are worth checking by hand. On a screen where 10,000 characters fit on one page, the first line should report at least 2 pages and a length above 10000. The wait should never be printed as exactly 0 because the reader started late.

@@ -1,10 +1,12 @@
 // Printing on a memory DC: one page near the end of a line that wraps over many pages, for a line
-// of 1,000,000 characters against one of 10,000 (a page costs what it prints, not the line it
+// of 1,000,000 characters against one of 10,000, the latter doubled until it takes more than
+// one page (a page costs what it prints, not the line it
 // is cut from); the whole job of 1,000,000 characters as one line against the same characters in
 // 10,000 lines of 100; and the pagination of 1,000,000 lines against 10,000 (a hundred times the
 // document may cost a hundred times, no more); then the longest wait of another thread's reads
 // of the document lock while 1,000,000 lines are paginated, against the whole pagination.
-// Every figure is the best of several tries, in milliseconds of the wall clock.
+// Every figure is the best of several tries, in milliseconds of the wall clock; of the longest
+// waits, one for each pass, that is the least.
 // Usage: PrintBench.exe
 #include <windows.h>
 
@@ -53,12 +55,56 @@
     }
     ~Job() { DeleteDC(dc); }
     void Page(int page) { print.PrintPage(static_cast<UINT>(page), dc); }
+    // The page before the last, which a single long line fills; page 1 when there is no other.
+    int PageNearEnd() const { return std::max(pages - 1, 1); }
     void All()
     {
         for (int p = 1; p <= pages; ++p)
             Page(p);
     }
 };
+
+// The length, doubled as often as needed but kept below most, at which one line takes more than
+// one page: what a page holds depends on the screen the memory DC is made for.
+size_t LengthPastOnePage(const std::wstring& ini, size_t length, size_t most)
+{
+    while (length * 2 < most && Job(ini, {Text(length)}).pages < 2)
+        length *= 2;
+    return length;
+}
+
+// A pagination with another thread reading, in milliseconds.
+struct ContendedPass {
+    double waitMs = 0;  // the other thread's longest wait for the document lock
+    double passMs = 0;  // the whole pagination
+};
+
+// Paginates while another thread takes the document lock over and over, as another frame may.
+// The pass begins once that thread has had the lock, so that it never runs without a reader;
+// that first read is not counted.
+ContendedPass PaginateContended(Job& job)
+{
+    std::atomic<bool> reading{false}, done{false};
+    double longest = 0;
+    std::thread other([&] {
+        while (!done) {
+            const double t0 = bench::Now();
+            EnterCriticalSection(job.doc.GetLock());
+            LeaveCriticalSection(job.doc.GetLock());
+            if (reading)
+                longest = std::max(longest, bench::Now() - t0);
+            reading = true;
+        }
+    });
+    while (!reading)
+        Sleep(0);
+    const double t0 = bench::Now();
+    job.print.Paginate(job.dc, false);
+    const double pass = bench::Now() - t0;
+    done = true;
+    other.join();
+    return {longest * 1e3, pass * 1e3};
+}
 
 }  // namespace
 
@@ -70,13 +116,15 @@
     const std::wstring ini = std::wstring(temp) + L"PrintBench.ini";
 
     {
-        Job shortLine(ini, {Text(10000)});
+        const size_t shortLength = LengthPastOnePage(ini, 10000, 1000000);
+        Job shortLine(ini, {Text(shortLength)});
         Job longLine(ini, {Text(1000000)});
-        const double shortMs = BestMs(5, [&] { shortLine.Page(shortLine.pages - 1); });
-        const double longMs = BestMs(5, [&] { longLine.Page(longLine.pages - 1); });
-        std::printf("a page near the end of a line: %d pages of 10,000 characters %.3f ms, %d pages of "
+        const double shortMs = BestMs(5, [&] { shortLine.Page(shortLine.PageNearEnd()); });
+        const double longMs = BestMs(5, [&] { longLine.Page(longLine.PageNearEnd()); });
+        std::printf("a page near the end of a line: %d pages of %d characters %.3f ms, %d pages of "
                     "1,000,000 %.3f ms, ratio %.1f\n",
-                    shortLine.pages, shortMs, longLine.pages, longMs, longMs / shortMs);
+                    shortLine.pages, static_cast<int>(shortLength), shortMs, longLine.pages, longMs,
+                    longMs / shortMs);
     }
     {
         const std::wstring all = Text(1000000);
@@ -100,25 +148,16 @@
         std::printf("pagination: 10,000 lines %.1f ms, 1,000,000 lines %.1f ms, ratio %.1f (100 is in "
                     "proportion)\n",
                     smallMs, largeMs, largeMs / smallMs);
-        // Another frame takes the document lock over and over while the pass runs.
-        std::atomic<bool> done{false};
-        double longest = 0;
-        std::thread other([&] {
-            while (!done) {
-                const double t0 = bench::Now();
-                EnterCriticalSection(largeJob.doc.GetLock());
-                LeaveCriticalSection(largeJob.doc.GetLock());
-                longest = std::max(longest, bench::Now() - t0);
-            }
-        });
-        const double t0 = bench::Now();
-        largeJob.print.Paginate(largeJob.dc, false);
-        const double passMs = (bench::Now() - t0) * 1e3;
-        done = true;
-        other.join();
+        // The scheduler may hold the reader up in one pass; the least of the longest waits is the lock's.
+        ContendedPass best = PaginateContended(largeJob);
+        for (int i = 1; i < 3; ++i) {
+            const ContendedPass next = PaginateContended(largeJob);
+            best.waitMs = std::min(best.waitMs, next.waitMs);
+            best.passMs = std::min(best.passMs, next.passMs);
+        }
         std::printf("another thread's longest wait for the document while 1,000,000 lines are paginated: "
                     "%.2f ms of a %.1f ms pass, ratio %.4f (target: a small fraction)\n",
-                    longest * 1e3, passMs, longest * 1e3 / passMs);
+                    best.waitMs, best.passMs, best.waitMs / best.passMs);
     }
     DeleteFileW(ini.c_str());
     return 0;
